The attention list can lose reused passwords. When one card holds two passwords, and each of them is also used on another card, only one of the two reuse groups is reported, so the list and the health command understate the problem. Each password shared by several cards should get its own numbered group, even when the same card comes first in more than one of them. Such groups should appear together at that card, in the order of its fields. Safes where no card comes first in two groups should give the findings they give today.

The loss happens where ReuseGroups stores a finished group. It writes `groups[uses[start].place] = std::move(group)`, and the map's key is only the place of the group's first card. A card can hold several passwords, and each of them can be shared with a different card. In that case two groups have the same first card and therefore the same key, so the second assignment replaces the first group without any sign that something went missing.

Take a safe with three cards at places 0, 1 and 2. Card 0 holds "apple-tree" in field 1 and "zebra-road" in field 2, card 1 holds "apple-tree", and card 2 holds "zebra-road". The uses are sorted by value, so the run for "apple-tree" comes first and stores cards 0 and 1 under key 0. The run for "zebra-road" then stores cards 0 and 2 under the same key 0.

FindAttention looks up place 0 with `groups.find(place)` and gets one group, numbered 1, with two kReusedPassword findings: card 0 at field 2 and card 2 at field 1, if that is where it keeps the password. Card 1 is reported for no reuse at all. Which group survives depends only on which password sorts last, and that has no meaning for the user. Once the user changes "zebra-road", the "apple-tree" group suddenly turns up.

The simplest case is just as easy to reach: two cards that share both of their passwords. Both groups start at the earlier card, so again only one is kept. FindAttention feeds the attention screen, the folder list window and the command line's health command, so they all work from the shortened result.

The key therefore has to say which password of the first card the group is about. The place together with the field index does that. One field holds one value, and one value belongs to one run, so two groups can never have the same place and the same field. I introduce a small GroupKey with `place` and `field` and a defaulted three-way comparison, which orders by place first and by field second.

That order is also the one the output needs. The numbering loop already walks the map in key order and counts from 1, so it can stay as it is. Groups whose first cards differ keep their relative order, because the place still decides first. The field matters only when the places are equal, which is exactly the case that loses a group now. In the example, the keys become {0, 1} and {0, 2}, and the groups get the numbers 1 and 2.

I considered keeping the place as the key and storing a list of groups under it, or using a multimap. Both would keep every group, but groups at the same place would then stand in the order of the password values unless something sorted them again. The order on the list would depend on how the secrets compare, and changing a password could reshuffle it. Field order is stable and matches how the other findings of a card are arranged.

The field in the key must be well defined when the first card holds the same password twice. The present comparator orders equal values by place only, and std::sort is not stable, so either of the two fields may come first in the run. I extend the comparison to value, place and field with std::tie. `uses[start]` is then always the lowest field of the earliest card, and both the key and the finding for that card follow from it. The strings are still compared through references, so no password is copied.

The merge in FindAttention has to change as well, since a lookup by place can no longer return everything that belongs there. I keep an iterator `next` into the map and, at each card, insert groups while `next->first.place == place`. Because the keys sort by place first, the groups come up in the same order as the cards. A lower_bound call per card would also work, but the iterator says more directly that each group is inserted once.

The iterator makes one existing weakness more serious. Today the place is counted twice, once in ReuseGroups and once in FindAttention, and a comment asks that both count deleted cards in the same way. If the two loops ever drift apart, a lookup misses some groups, but an iterator waiting at a place that never comes would hold back every group after it. I do not want the merge to depend on two loops agreeing by convention.

So LiveCards builds one list of the cards that count, in the folders' order, and a card's index in it is its place. Both functions take their places from that list. It leaves out cards that are deleted or lie in a deleted folder, which ReuseGroups already skips. In FindAttention they add nothing today either, since CardFindings gives findings only for a card that counts. The place numbers themselves become smaller when there are deleted cards, but they never leave these functions, and the order they express is the same.

With the new lines, the example gives four reuse findings at card 0: card 0 at field 1 and card 1 in group 1, then card 0 at field 2 and card 2 in group 2. Any expiry and weak password findings of card 0 still come before them, and its trivial PIN or both-factors findings still come after, because the split in the card's own findings is computed as before. A safe with one shared password gives key {0, 1} where it had key 0, and the same single group numbered 1.

For callers, the visible difference is more findings in the affected safes, and higher numbers for groups that follow a recovered one. Findings of one group still stand next to each other and share a number, as the header promises. One card can now occur in two neighbouring groups, so code that tells groups apart should go by the group number and not by the card. The screens probably do that already, but it still has to be checked.

A test should pin down the three-card example, including the fields, the group numbers and the order. A second case should let the passwords sort opposite to their fields, with "zebra-road" in field 1 and "apple-tree" in field 2, so that an order taken from the values would fail. It is also worth covering two cards that share both passwords, a first card that holds the shared password twice, where its lower field should be reported, and a deleted card placed ahead of a card with two groups. The existing expectations for single groups should hold unchanged.

@@ -1,15 +1,18 @@
 /*
  * Gathers the attention findings. For each card, AddExpiry, AddWeak, AddPins and AddBothFactors
  * append findings in field order, and CardFindings runs them in that order for a card that counts.
- * ReuseGroups walks the whole safe once and sorts pointers to password values to find cards that
- * share one. FindAttention merges both, numbering cards across all folders with one running place,
- * so each reuse group goes in at its first card.
+ * LiveCards lists the cards that count across all folders; a card's index in that list is its
+ * place. ReuseGroups sorts pointers to their password values to find cards that share one.
+ * FindAttention merges both, so each reuse group goes in at its first card, and a card that comes
+ * first in several groups gets them in the order of its fields.
  */
 #include "model/attention/Attention.h"
 
 #include <algorithm>
+#include <compare>
 #include <map>
 #include <string>
+#include <tuple>
 
 #include "generator/SecretStrength.h"
 #include "model/Card.h"
@@ -103,9 +106,36 @@
     return !folder.Deleted() && !card.Deleted();
 }
 
-// The reuse groups, each under the place (in the folders' order) of its
-// first card. The passwords are compared where they are: nothing is copied.
-std::map<size_t, std::vector<Finding>> ReuseGroups(const FolderList& folders) {
+// A card that counts, with its folder; both are borrowed from the FolderList.
+struct LiveCard {
+    const Folder* folder;
+    const Card* card;
+};
+
+// The cards that count, in the folders' order. A card's index in this list is its place, which
+// ReuseGroups and FindAttention both go by.
+std::vector<LiveCard> LiveCards(const FolderList& folders) {
+    std::vector<LiveCard> cards;
+    for (size_t f = 0; f < folders.Count(); ++f) {
+        const Folder& folder = *folders.At(f);
+        for (size_t c = 0; c < folder.CardCount(); ++c)
+            if (const Card& card = *folder.CardAt(c); Counts(folder, card))
+                cards.push_back({&folder, &card});
+    }
+    return cards;
+}
+
+// Names a reuse group by its first card's place and the field that holds the password there. One
+// card can come first in several groups, so the place alone is not enough.
+struct GroupKey {
+    size_t place;
+    size_t field;
+    auto operator<=>(const GroupKey&) const = default;
+};
+
+// The reuse groups in the order of their keys. The passwords are compared
+// where they are: nothing is copied.
+std::map<GroupKey, std::vector<Finding>> ReuseGroups(const std::vector<LiveCard>& cards) {
     // Each use points at the stored value and remembers its card's place, so sorting moves only
     // pointers and findings.
     struct Use {
@@ -114,27 +144,20 @@
         Finding finding;
     };
     std::vector<Use> uses;
-    size_t place = 0;
-    for (size_t f = 0; f < folders.Count(); ++f) {
-        const Folder& folder = *folders.At(f);
-        // place advances for every card, deleted or not, just as in FindAttention, so a group's
-        // key names the same card there.
-        for (size_t c = 0; c < folder.CardCount(); ++c, ++place) {
-            const Card& card = *folder.CardAt(c);
-            if (!Counts(folder, card))
-                continue;
-            for (size_t i = 0; i < card.FieldCount(); ++i)
-                if (IsPassword(*card.FieldAt(i)))
-                    uses.push_back({&card.FieldAt(i)->Value(), place,
-                                    Found(Reason::kReusedPassword, folder, card, i)});
-        }
-    }
-    // Equal values end up adjacent, and each run is ordered by place, so uses[start] is the run's
-    // earliest card.
+    for (size_t place = 0; place < cards.size(); ++place) {
+        const auto& [folder, card] = cards[place];
+        for (size_t i = 0; i < card->FieldCount(); ++i)
+            if (IsPassword(*card->FieldAt(i)))
+                uses.push_back({&card->FieldAt(i)->Value(), place,
+                                Found(Reason::kReusedPassword, *folder, *card, i)});
+    }
+    // Equal values end up adjacent, and each run is ordered by place and then by field, so
+    // uses[start] is the first use in the run's earliest card.
     std::sort(uses.begin(), uses.end(), [](const Use& a, const Use& b) {
-        return *a.value != *b.value ? *a.value < *b.value : a.place < b.place;
+        return std::tie(*a.value, a.place, a.finding.field) <
+               std::tie(*b.value, b.place, b.finding.field);
     });
-    std::map<size_t, std::vector<Finding>> groups;
+    std::map<GroupKey, std::vector<Finding>> groups;
     for (size_t start = 0; start < uses.size();) {
         size_t end = start + 1;
         while (end < uses.size() && *uses[end].value == *uses[start].value)
@@ -148,10 +171,11 @@
                 group.push_back(uses[i].finding);
         // A password held by only one card, even twice, makes no group.
         if (group.size() > 1)
-            groups[uses[start].place] = std::move(group);
+            groups[GroupKey{uses[start].place, uses[start].finding.field}] = std::move(group);
         start = end;
     }
-    // Groups are numbered from 1 in the map's key order, which is the place of their first card.
+    // Groups are numbered from 1 in the map's key order: by the place of their first card, then by
+    // the field that holds the password there.
     size_t number = 0;
     for (auto& [first, group] : groups) {
         ++number;
@@ -175,25 +199,26 @@
 }
 
 std::vector<Finding> FindAttention(const FolderList& folders, const Options& options) {
-    const std::map<size_t, std::vector<Finding>> groups = ReuseGroups(folders);
+    const std::vector<LiveCard> cards = LiveCards(folders);
+    const std::map<GroupKey, std::vector<Finding>> groups = ReuseGroups(cards);
     std::vector<Finding> out;
-    size_t place = 0;
-    for (size_t f = 0; f < folders.Count(); ++f) {
-        const Folder& folder = *folders.At(f);
-        for (size_t c = 0; c < folder.CardCount(); ++c, ++place) {
-            std::vector<Finding> own = CardFindings(folder, *folder.CardAt(c), options);
-            // The card's reuse group sits after its weak passwords.
-            auto reuse = std::find_if(own.begin(), own.end(), [](const Finding& finding) {
-                return finding.reason > Reason::kReusedPassword;
-            });
-            // Findings before split have reasons up to kReusedPassword (expiry and weak password)
-            // and stay ahead of the group; PINs and both factors follow it.
-            const size_t split = static_cast<size_t>(reuse - own.begin());
-            out.insert(out.end(), own.begin(), own.begin() + split);
-            if (auto group = groups.find(place); group != groups.end())
-                out.insert(out.end(), group->second.begin(), group->second.end());
-            out.insert(out.end(), own.begin() + split, own.end());
-        }
+    // The next group to go in. Keys order by place first, so the groups come up in the order in
+    // which the cards are walked.
+    auto next = groups.begin();
+    for (size_t place = 0; place < cards.size(); ++place) {
+        const auto& [folder, card] = cards[place];
+        std::vector<Finding> own = CardFindings(*folder, *card, options);
+        // The card's reuse groups sit after its weak passwords.
+        auto reuse = std::find_if(own.begin(), own.end(), [](const Finding& finding) {
+            return finding.reason > Reason::kReusedPassword;
+        });
+        // Findings before split have reasons up to kReusedPassword (expiry and weak password)
+        // and stay ahead of the groups; PINs and both factors follow them.
+        const size_t split = static_cast<size_t>(reuse - own.begin());
+        out.insert(out.end(), own.begin(), own.begin() + split);
+        for (; next != groups.end() && next->first.place == place; ++next)
+            out.insert(out.end(), next->second.begin(), next->second.end());
+        out.insert(out.end(), own.begin() + split, own.end());
     }
     return out;
 }
